When opening an address fails on Windows and COM could not be initialized for that call, the error gives only the shell's reason. The message should also say that COM failed and why, so the likelier cause can be diagnosed. Failures where COM is usable keep their present text.

In `open_address`, `com` holds the HRESULT of the COM initialization, but the code only uses it to decide whether `CoUninitialize` is due. If the launch fails, the returned error holds the address and `os_error_text(error)`, and the failed HRESULT is lost. A shell handler may depend on COM, so the shell's error can be a mere consequence of the COM failure, and the user who reads the message has no hint of that.

I want the HRESULT in the same error, after the shell's text. Returning early when COM fails would be the wrong answer, because a handler that needs no COM can still start, and such a call would begin to fail. A small helper next to `command_line_safe` turns the HRESULT into a tail for the message, or into an empty string. It takes the words from `os_error_message` and prints the code itself in hexadecimal, since `os_error_text` would probably show an HRESULT as a negative decimal number, which is hard to look up.

One failing code needs care. `RPC_E_CHANGED_MODE` means that the thread already has COM in the other concurrency model, so COM is usable and mentioning it would mislead. The helper treats it like success. `S_FALSE` passes `SUCCEEDED` and adds nothing either. The error kind stays `ErrorKind::Io`, and the shell's error is still read before COM's clean-up.

Take `tel:+49-30-1234` with a shell error of 1155 and `com` equal to `E_OUTOFMEMORY`. Today the message is "failed to open tel:+49-30-1234: " plus the system's text for 1155. With the change, the same message goes on with "; COM did not start on this thread: ", the system's text for the HRESULT and "(0x8007000E)". With `com` equal to `S_OK`, the message is the same as today. A test can hardly force a COM failure, but it can make a launch fail on a thread that is already in the multithreaded apartment and check that the message has no COM part.

@@ -34,6 +34,18 @@
     return safe;
 }
 
+// What a failed launch adds to its message when COM could not be initialized for it; empty when
+// COM was usable. RPC_E_CHANGED_MODE is no failure here: the thread already has COM, only with
+// the other concurrency model.
+std::string com_failure_note(HRESULT com)
+{
+    if (SUCCEEDED(com) || com == RPC_E_CHANGED_MODE)
+        return {};
+    // HRESULTs are documented in hexadecimal, so the number is given that way.
+    return fmt::format("; COM did not start on this thread: {} (0x{:08X})",
+        os_error_message(std::error_code(com, std::system_category())), static_cast<unsigned>(com));
+}
+
 }
 
 ErrorOr<void> open_address(std::string_view address)
@@ -62,9 +74,10 @@
     auto error = last_os_error();
     if (SUCCEEDED(com))
         CoUninitialize();
+    // The shell's error may only be a consequence of missing COM, so both reasons are told.
     if (!started)
-        return Error::formatted(
-            ErrorKind::Io, "failed to open {}: {}", checked.value(), os_error_text(error));
+        return Error::formatted(ErrorKind::Io, "failed to open {}: {}{}", checked.value(),
+            os_error_text(error), com_failure_note(com));
     return {};
 }
 
